When undo leaves a name alone because the renamed file is no longer under its new name, or because another file has taken that name, the report only says so. Often the file is still in the same folder, renamed once more by hand, and the user has to hunt for it. The journal already records what identifies it. The report line should also give the file's present name when exactly one entry of that folder, apart from names this undo has settled, is recognisably the same unchanged file. Otherwise the line should read as it does today. What undo restores and keeps on record must not change.

UndoPass already separates two situations in which the renamed file is not where the journal says. In one, something exists under the new name but it is a different file, and the line ends with "non è il file rinominato" and the old name in brackets. In the other, nothing is there, and the line ends with "non c'è più con questo nome". Both tell the user what is wrong, but neither says where the file went.

The most ordinary cause is harmless: someone renamed the file once more in the same folder. A JournalEntry carries a FileIdentity with device, inode, size and last-write time, and a rename normally leaves all four alone. So the program has what it needs to find the file again, and it simply never looks.

Take a pass that renamed "Alien.avi" to "Alien (1979).avi" in /films, after which the user changes it by hand to "Alien 1979.avi". Undo today reports "/films/Alien (1979).avi: non c'è più con questo nome". With the change the same line continues with "; il file rinominato ora si chiama Alien 1979.avi". If another film has meanwhile been saved as "Alien (1979).avi", the line still says "non è il file rinominato (Alien.avi)" after the path and gets the same ending.

I considered going further and giving the old name back to the file wherever it is found. That would break what the header promises: a file no longer under its new name is left alone and reported. The later name was probably chosen on purpose, and undo should not override it. A fuller report leaves that decision to the user, and the entry stays on record exactly as it does now.

The search could run at the moment each line is written, but the loop is still renaming files then, so a listing taken early would go stale as later names are given back. I would rather note the journal entry and the position of its line in leftAlone, and search once the loop is over. The positions stay valid because leftAlone only grows, and the order of the lines does not change.

I also want the search to come after ReplaceLocked. The rewrite of the journal matters far more than a hint, so nothing in the hint should be able to prevent it. ListFolder throws PlatformError when a folder cannot be read, which is quite likely when the disk has been unplugged. FilesIn catches that and returns an empty list, so the report keeps its present wording and UndoPass still returns its result.

Recognising the file needs more care than device and inode. A file system may hand the inode number of a deleted file to a new one, and naming that new file would be worse than silence. NameNow therefore requires the recorded size and last-write time to match, and then asks SameFile as well. The price is that a file edited since the rename gets no hint, which I accept because the line then reads as it does now.

Even so, more than one entry may match. Two hard links share everything in the identity, and on file systems with unstable inode numbers SameFile probably has to rely on size and time, so two copies can look alike. When a second match turns up, NameNow returns an empty string and no name is reported. A guess presented as fact would mislead the user.

There is a quieter version of the same trap. Suppose two hard links are renamed in one pass and one of the new names is then deleted. Undo gives the other its old name back, and that name would be the single match for the missing one. So I leave out the old names of the entries in undone, whether they were just restored or the file had never left them. They are already accounted for, and offering one as the new home of a lost file would be confusing.

Some entries cannot be searched for at all. Records of older journals carry no identity, so file.known is false, and the branch for a missing name has to check that before noting the entry. The branch for a different file is probably reached only when an identity was there to compare, so it needs no check of its own. A rename refused for another reason, such as the old name being taken, is not part of this, since there the file was found under its new name.

The cost is one listing and one identification per entry for each folder concerned, and the map keyed by folder means that fifty lost files in one folder do not cause fifty listings. NamesAndKinds is enough, because IdentifyFile reads the size and time itself. When no file is lost, no folder is listed. The journal's lock is probably still held during the search, so another process may wait slightly longer after an undo that lost files in a large folder, which seems reasonable for something this rare.

No signature changes. The CLI command, the session undo and the assisted window all work with the UndoResult, and the windows' summary text is built from leftAlone, so they should show the longer line without being touched. The existing wording stays as the beginning of the line, but any check that compares a whole line after a second rename has to be looked at. Tests should pin down a file renamed again in the same folder, with and without another file under the new name, and assert that restored and the entries left in the journal are as before. They should also cover a deleted file, a folder that has vanished, two hard links that both match, and a record without identity, all of which must keep the present line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -329,6 +330,55 @@
 
 namespace {
 
+// An entry of a folder, with what identifies it.
+struct NamedFile {
+    std::string name;
+    FileIdentity file;
+};
+
+// A file undo did not find under its new name: its entry in the journal and
+// its line in UndoResult::leftAlone.
+struct LostFile {
+    std::size_t entry;
+    std::size_t line;
+};
+
+// What lies in `folder` now, but for the paths in `settled`. Nothing when
+// the folder cannot be read: this only adds to a report.
+std::vector<NamedFile> FilesIn(const std::string& folder, const std::set<std::string>& settled)
+{
+    std::vector<NamedFile> out;
+    try {
+        for (const FolderEntry& entry : ListFolder(folder, ListDetail::NamesAndKinds)) {
+            const std::string path = JoinPath(folder, entry.name);
+            FileIdentity id;
+            if (!settled.count(path) && IdentifyFile(path, id) == 0)
+                out.push_back({entry.name, id});
+        }
+    } catch (const PlatformError&) {
+        // The folder went away, or its disk did: no name to tell.
+    }
+    return out;
+}
+
+// The name the file of `e` has now among `files`; empty when none of them is
+// that file, or more than one may be. The size and the last-write time must
+// be those on record even where the inode is the same: a file made later may
+// have got the inode of a deleted one.
+std::string NameNow(const std::vector<NamedFile>& files, const JournalEntry& e)
+{
+    const NamedFile* found = nullptr;
+    for (const NamedFile& f : files) {
+        if (f.file.size != e.file.size || f.file.mtimeNs != e.file.mtimeNs ||
+            !SameFile(e.file, f.file, JoinPath(e.folder, f.name)))
+            continue;
+        if (found)
+            return {};
+        found = &f;
+    }
+    return found ? found->name : std::string();
+}
+
 std::vector<PassInfo> PassesOf(const std::vector<JournalEntry>& all)
 {
     std::vector<PassInfo> out;
@@ -368,6 +418,7 @@
         return r;
     r.pass = pass;
     std::set<std::size_t> undone;
+    std::vector<LostFile> lost;
     for (std::size_t k = made.size(); k-- > 0;) {
         const JournalEntry& e = all[made[k]];
         const std::string where = JoinPath(e.folder, e.newName);
@@ -383,6 +434,7 @@
                 undone.insert(made[k]);
                 continue;
             }
+            lost.push_back({made[k], r.leftAlone.size()});
             r.leftAlone.push_back(where + ": non è il file rinominato (" + e.oldName + ")");
             continue;
         }
@@ -401,6 +453,8 @@
                 undone.insert(made[k]);
                 continue;
             }
+            if (e.file.known)
+                lost.push_back({made[k], r.leftAlone.size()});
             r.leftAlone.push_back(where + ": non c'è più con questo nome");
         } else {
             r.leftAlone.push_back(where + ": " + RenameFailureReason(err) + " (" + e.oldName + ")");
@@ -416,6 +470,21 @@
             keep.push_back(all[i]);
     }
     journal.ReplaceLocked(lock, keep);
+    // With every name settled and the journal written, the report tells
+    // where the lost files are, if they only got another name.
+    std::set<std::string> settled;
+    for (const std::size_t i : undone)
+        settled.insert(JoinPath(all[i].folder, all[i].oldName));
+    std::map<std::string, std::vector<NamedFile>> listed; // each folder once
+    for (const LostFile& l : lost) {
+        const JournalEntry& e = all[l.entry];
+        auto it = listed.find(e.folder);
+        if (it == listed.end())
+            it = listed.emplace(e.folder, FilesIn(e.folder, settled)).first;
+        const std::string name = NameNow(it->second, e);
+        if (!name.empty())
+            r.leftAlone[l.line] += "; il file rinominato ora si chiama " + name;
+    }
     return r;
 }
 
